When a test that expects a spoiled defect table to be refused fails, the output gives only the loader's return value or the leftover count. It does not say which camera memory words the loader looked at, so finding the accepted word means using a debugger. The failure output should list the addresses read, in order and in hex, with the word at each or a note that it was unreadable.

FakeMemory already pushes every address into reads before it looks the address up, so the information needed to explain a wrong load is there. The refusal test does not use it. It checks that LoadDefectList returns FALSE and that list.count is 0, and neither check has a message. If the loader accepts a spoiled table, the first check reports only that the value was true. If the loader leaves the preloaded entry in place, the second reports a count other than 0. In both cases I would have to step through the loader to see how far it got.

Take a table whose marker word at 0x24C0 is 0xAA23 instead of 0xAA22, and suppose the loader stopped comparing the marker. It would go on through the otherwise valid table and return TRUE, and today's output would stop at that result. With the new message the same failure begins its list with "0x24C0 -> 0xAA23" and continues with the later reads, so it is clear that the bad marker was seen and not acted on. If the marker word is missing instead, that line reads "0x24C0 -> unreadable", which separates a failed read from a wrong value.

I format the log in a method of FakeMemory, because that class owns both the recorded addresses and the word map. Streaming testing::PrintToString(reads) into the assertion would be shorter, but the addresses would come out in decimal, where 0x24C0 appears as 9408, and nothing would mark an unmapped address. Every address and word is padded to four hex digits, which matches how this memory's addresses are written in the code.

The message has to be attached to the assertions and not set up as a SCOPED_TRACE before the load. A trace placed there would capture its text while reads is still empty. The operands streamed after EXPECT_FALSE are evaluated only on failure, after LoadDefectList has returned, so they see the complete sequence and cost nothing on a passing run. I attach the log to both checks, since either can fail without the other. If both fail the list appears twice, which I accept to keep the two assertions independent.

There are two edge cases. A loader that returns without reading anything leaves reads empty, and the log then says "words read: none" instead of ending after a bare heading. The log also looks each word up when it is built and not when it was read. That is correct here because the table is spoiled before the load and nothing changes the map afterwards, but a comment should say so for anyone who reuses the method. ReadMemoryWord keeps its behaviour and both conditions stay as strict as they are, so no further test is needed: the two existing checks still pin down the refusal, and the log only explains a failure.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +32,25 @@
     if (found == words.end()) return FALSE;
     *word = found->second;
     return TRUE;
+  }
+  // The recorded reads in order, one per line, for failure messages: the address in hex, then the
+  // word it holds or "unreadable". Words are looked up when the log is built, so it matches what
+  // the loader saw only while the map is unchanged since the load.
+  std::string ReadLog() const {
+    std::ostringstream log;
+    log << "words read:" << std::hex << std::uppercase << std::setfill('0');
+    if (reads.empty()) log << " none";
+    for (const WORD address : reads) {
+      // The width applies to the next number only, so it is set again for each one.
+      log << "\n  0x" << std::setw(4) << address << " -> ";
+      const auto found = words.find(address);
+      if (found == words.end()) {
+        log << "unreadable";
+      } else {
+        log << "0x" << std::setw(4) << found->second;
+      }
+    }
+    return log.str();
   }
   // A well-formed table for size s with the given entries (column, row).
   void Table(int s, const std::vector<std::pair<WORD, WORD>>& entries) {
@@ -104,8 +126,9 @@
   memory.Table(1, {{10, 20}, {30, 40}});
   GetParam().spoil(memory);
   DefectList list = Preloaded();
-  EXPECT_FALSE(LoadDefectList(memory, 1, &list));
-  EXPECT_EQ(list.count, 0u);
+  // The log is built only when a check fails, after the load, so it holds every read.
+  EXPECT_FALSE(LoadDefectList(memory, 1, &list)) << memory.ReadLog();
+  EXPECT_EQ(list.count, 0u) << memory.ReadLog();
 }
 
 // Each lambda spoils one word of the size-1 table. 0x24C8 and 0x24CA are its check word and count,
